The plan list of the station import dialog shows the rows of the whole table at once. In a long table the few new or changed stations are lost among the unchanged ones, although the user must check the changes before agreeing to them.

Let the user limit the list to the rows of one action, with the row count beside each choice. This affects only the view: the full plan is still imported. The choice should survive a new plan while it still has matching rows. A selected row that stays listed should remain in view, and changed stations must be listed when the confirmation question appears.

The plan list is filled in one go from the plan entries, and nothing in that code hides a row or gives the user a way to narrow the list. A row gets its texts and a tooltip, the first three columns are fitted, and that is all. A station that the import leaves alone takes as much room as one that it rewrites.

This matters most just before writing. When `updated` is above zero, `onImportClicked` asks "Se cambiarán %1 como muestra la lista (antes → después). ¿Continuar?". The question sends the user back to the list to check old and new values. If two changed rows sit among several hundred unchanged ones, the user has to scroll for them, and is likely to answer without having seen them.

I want a small combo above the list, labelled "Mostrar:", that offers all rows or the rows of one action. The plan already classifies its entries as `Create`, `Update` or `Unchanged`, so the filter needs no new notion. Its item texts reuse `ActionText`, so the filter and the action column cannot drift apart in wording.

The filter hides rows instead of leaving them out of the tree. Building only the matching rows would mean running `replan` on every change of the filter, which compares the table with the database again for a question of display. It would also change `topLevelItemCount()` and the row positions for code that reads the tree through `planList()`. With `setRowHidden` the items, their order and their texts stay as they are, and the default choice hides nothing.

To decide whether a row matches, the filter needs the row's action. Comparing the displayed text would work, but it would tie the logic to Spanish wording. I store the action's number in the first column under `actionRole` and compare that with the data of the chosen combo item. The first item holds `allActions`, which is -1 and so differs from the numbers of the three actions.

The class declaration has no member for the new combo, and I want to keep the change inside the implementation. The dialog's widgets already carry object names, so `findChild` with `planFilterName` finds the combo in `replan`, `readTable` and `onImportClicked`. The constructor creates it as a child of the dialog, so the lookup always succeeds once construction is over. The two helpers are plain functions that take the widgets as parameters.

The counts have to follow the plan, so `FillPlanFilter` rebuilds the combo after each new plan. It offers only actions that have rows, so the user cannot pick a choice that leaves the list empty. The previous choice is read before `clear()` and looked up again afterwards. If its action has no rows any more, `findData` gives -1 and `qMax` turns that into index 0, which shows all rows.

Refilling a combo changes its current index several times, and each change would walk the whole tree. A `QSignalBlocker` keeps the combo quiet inside `FillPlanFilter`, and `replan` then calls `ShowPlanRows` once. The existing `filling` flag guards against replanning, which the filter never triggers, so I leave that flag to the column choices. Outside a refill, `currentIndexChanged` applies the filter, whether the index changes by the user's hand or from code.

Take a table of five rows with one new station, one changed station and three unchanged ones. Today the list shows all five, with no way to reduce them. With the filter the combo offers "Todas (5)", "Nueva (1)", "Cambia (1)" and "Sin cambios (3)", and starts on the first. Choosing "Cambia (1)" leaves one row in sight, while `topLevelItemCount()` still gives 5.

Now suppose that, with "Cambia (1)" chosen, the user changes a column choice and the new plan has one new station and four unchanged ones. The combo then offers "Todas (5)", "Nueva (1)" and "Sin cambios (4)". The earlier choice is gone, so the filter goes back to "Todas (5)" and the five rows appear. If the new plan had two changed rows instead, the filter would stay on "Cambia (2)" and show those two.

The confirmation needs care, because a filter can now make its sentence false. With "Nueva (1)" chosen, pressing the import button would ask about changes "como muestra la lista" while the list hides them. So when the filter shows neither all rows nor the changed ones, `onImportClicked` moves it to the changed rows before building the message box. That item is sure to exist, since `updated` is above zero there. If the user declines, the filter stays on the changed rows, which is where they would look next.

Fitting the columns moves into `ShowPlanRows`. `resizeColumnToContents` measures rows that the view lays out, so a width fitted to the full list may not suit the codes that come into view after filtering. Fitting after hiding covers both a new plan and a new filter choice, and the last column still stretches. The same function scrolls to the current row if it is not hidden. A user can then select a changed row, switch back to all rows and see it among its neighbours.

A failed read empties the tree and shows the error as the only problem. The filter must not keep the counts of the earlier file, so that branch refills it from the emptied plan. It then shows "Todas (0)" and is disabled, as it is when the dialog opens. The import itself does not depend on the filter at all: the plan is never touched, and the combo's tooltip tells the user that the complete plan is imported.

A test should open a table with the three kinds of rows and check the combo's texts, then choose each action and check which rows `isHidden()` reports while the item count stays the same. It should replan once with the chosen action still present and once with it gone, and check the resulting choice. Another case should choose the new stations, start an import that also changes one, decline the question and check that the changed rows are now listed. A last one should open an unreadable file after a good one and expect a disabled filter with a count of 0.

@@ -2,7 +2,8 @@
  * Builds the station import dialog and keeps its plan in step with the chosen file, sheet and
  * columns. Opening a file reads the table, fills each field's column choices from the table's
  * titles, and recomputes the plan. Any change of a column choice recomputes the plan again, unless
- * the dialog itself is refilling the choices. Importing writes the current plan only when it has
+ * the dialog itself is refilling the choices. A filter above the plan's list limits the rows in
+ * sight to one action, without touching the plan. Importing writes the current plan only when it has
  * work and no problems, asks first if existing stations would change, and closes the dialog after
  * a successful write.
  */
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,57 @@
     case StationPlanEntry::Action::Unchanged: return QStringLiteral("Sin cambios");
     }
     return {};
+}
+
+// Object name of the combo that filters the plan's rows. Outside the constructor the dialog finds
+// the combo by this name.
+const QString planFilterName = QStringLiteral("planFilterCombo");
+
+// Item data of the filter's first item, which shows the rows of every action. The other items hold
+// the number of their action.
+constexpr int allActions = -1;
+
+// Role under which the first column of a plan row holds the number of the row's action.
+constexpr int actionRole = Qt::UserRole;
+
+// Refills the filter from a plan: all rows first, then each action the plan has rows of, with
+// their counts. The action chosen before stays chosen while the plan has rows of it; otherwise the
+// filter goes back to all rows. An empty plan leaves nothing to choose, so the filter is disabled.
+void FillPlanFilter(QComboBox* filter, const StationImportPlan& plan)
+{
+    const int chosen = filter->currentData().toInt();
+    // Every step of the refill changes the current index. The signal stays blocked meanwhile, and
+    // the caller applies the filter once to the new rows.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    const QString itemText = QStringLiteral("%1 (%2)");
+    filter->addItem(itemText.arg(QStringLiteral("Todas")).arg(plan.entries.size()), allActions);
+    for (const auto action : {StationPlanEntry::Action::Create, StationPlanEntry::Action::Update,
+                              StationPlanEntry::Action::Unchanged}) {
+        const int rows = plan.count(action);
+        if (rows > 0)
+            filter->addItem(itemText.arg(ActionText(action)).arg(rows), int(action));
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+    filter->setEnabled(!plan.entries.isEmpty());
+}
+
+// Hides the plan rows whose action is not the one chosen in the filter. The items stay in the tree,
+// so their number and order do not depend on the filter.
+void ShowPlanRows(QTreeWidget* view, const QComboBox* filter)
+{
+    const int chosen = filter->currentData().toInt();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const int action = view->topLevelItem(i)->data(0, actionRole).toInt();
+        view->setRowHidden(i, QModelIndex(), chosen != allActions && action != chosen);
+    }
+    // Only the first three columns are fitted, to the rows left in sight; the last one stretches.
+    for (int c = 0; c < 3; ++c)
+        view->resizeColumnToContents(c);
+    // A selected row that is still listed stays in view among its new neighbours.
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current && !current->isHidden())
+        view->scrollToItem(current);
 }
 
 } // namespace
@@ -99,6 +152,20 @@
     }
     layout->addWidget(columnsBox);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    auto* planFilter = new QComboBox(this);
+    planFilter->setObjectName(planFilterName);
+    // The counts in the item texts change with each plan, so the width follows the contents.
+    planFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    planFilter->setToolTip(QStringLiteral("Sólo limita las filas a la vista: se importa el plan completo."));
+    FillPlanFilter(planFilter, plan);
+    filterRow->addWidget(planFilter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+    connect(planFilter, &QComboBox::currentIndexChanged, this,
+            [this, planFilter] { ShowPlanRows(planView, planFilter); });
+
     planView = new QTreeWidget(this);
     planView->setObjectName(QStringLiteral("planList"));
     planView->setRootIsDecorated(false);
@@ -189,6 +256,8 @@
         problemsView->clear();
         problemsView->addItems(plan.problems);
         problemsView->show();
+        // The emptied plan takes the counts of the earlier table out of the filter.
+        FillPlanFilter(findChild<QComboBox*>(planFilterName), plan);
         summary->setText(QStringLiteral("No se puede leer la tabla."));
         acceptButton->setEnabled(false);
         return;
@@ -247,10 +316,13 @@
         // The tooltip lists the same changes one per line, for rows too long for the stretched
         // last column.
         item->setToolTip(3, changes.join(QLatin1Char('\n')));
-    }
-    // Only the first three columns are fitted; the last one stretches.
-    for (int c = 0; c < 3; ++c)
-        planView->resizeColumnToContents(c);
+        // The filter matches rows by this number, not by the text of the "Acción" column.
+        item->setData(0, actionRole, int(e.action));
+    }
+    // The filter takes the new plan's counts first, then its choice is applied to the new rows.
+    auto* filter = findChild<QComboBox*>(planFilterName);
+    FillPlanFilter(filter, plan);
+    ShowPlanRows(planView, filter);
 
     problemsView->clear();
     problemsView->addItems(plan.problems);
@@ -275,6 +347,13 @@
         return;
     const int updated = plan.count(StationPlanEntry::Action::Update);
     if (updated > 0) {
+        // The question refers to the changes in the list, so a filter that hides them is moved to
+        // the changed stations. Their item exists because the plan has at least one.
+        auto* filter = findChild<QComboBox*>(planFilterName);
+        const int changed = int(StationPlanEntry::Action::Update);
+        const int shown = filter->currentData().toInt();
+        if (shown != allActions && shown != changed)
+            filter->setCurrentIndex(filter->findData(changed));
         QMessageBox confirm(QMessageBox::Question, windowTitle(),
                             QStringLiteral("Se cambiarán %1 como muestra la lista (antes → después). ¿Continuar?")
                                 .arg(updated == 1 ? QStringLiteral("1 estación existente")
